Glyphs and the card shadow are each recoloured by their own copy of the same SourceIn fill, and the shadow also rebuilds its cached mask by hand first. Keep that recolouring rule in one place so the two cannot drift apart; rendered output must stay identical.

Both paintTintedGlyph and the shadow's paint end in the same operation: set CompositionMode_SourceIn on an image that already holds a shape, then fill its rectangle with a colour. The rule that coverage survives and colour is replaced is therefore written twice, but explained only beside the glyph. The shadow adds further steps, because it allocates a transparent image of the mask's size and draws _cache into it just to obtain something it may overwrite.

I move the fill into a small helper, tint, that works in place on a QImage. For the shadow, a plain QImage copy of _cache is enough as the starting point. QImage is implicitly shared and detaches when a QPainter begins on the copy, so the cached mask keeps its black pixels for the next repaint. The mask is already ARGB32_Premultiplied, so size and format match what the hand-built image had. I don't let the helper take the shadow's opacity too: the glyph passes its colour with alpha included, whereas the shadow tints with an opaque colour and applies alpha through setOpacity. That difference belongs to the callers, and the comment about it stays with the shadow.

The one ordering constraint is in the glyph code. Its painter must end before tint opens another on the same image, so the call goes after the inner block closes. The helper's painter has no antialiasing hint, which makes no difference when filling a rectangle aligned to whole pixels.

Take a mask pixel with alpha 128 and a shadow colour of (200, 100, 0, 51). Today the tint gives about (100, 50, 0) premultiplied at alpha 128, and opacity 0.2 brings the alpha to about 26; the new lines give the same. A fully covered glyph pixel tinted with white at alpha 128 ends at alpha 128 either way. A test should compare both renderings with the present ones, and paint a shadow twice with different colours to pin down that the cached mask is not altered.

@@ -78,6 +78,15 @@
     pass(false);
 }
 
+// Gives everything drawn in the image one colour. SourceIn keeps the coverage and replaces the
+// colours, so whatever colours were there, only the shape matters.
+void tint(QImage &img, const QColor &color)
+{
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), color);
+}
+
 // Renders an SVG glyph alone, then tints it; drawn at the device's scale so it stays sharp.
 void paintTintedGlyph(QPainter *painter, QSvgRenderer &renderer, const QSizeF &size, const QColor &color)
 {
@@ -93,11 +102,8 @@
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
-        // SourceIn keeps the glyph's coverage and replaces its colours, so whatever colours the
-        // SVG uses, only its shape matters.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(img.rect(), color);
-    }
+    }
+    tint(img, color);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->drawImage(QRectF(QPointF(0, 0), size), img);
 }
@@ -308,16 +314,10 @@
         _cache = img;
         _cacheSize = size;
     }
-    QImage tinted(_cache.size(), QImage::Format_ARGB32_Premultiplied);
-    tinted.fill(Qt::transparent);
-    {
-        QPainter p(&tinted);
-        p.drawImage(0, 0, _cache);
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // The tint is opaque on purpose: the colour's alpha is applied once, through the opacity
-        // below.
-        p.fillRect(tinted.rect(), QColor(_color.red(), _color.green(), _color.blue()));
-    }
+    QImage tinted = _cache;
+    // The tint is opaque on purpose: the colour's alpha is applied once, through the opacity
+    // below.
+    tint(tinted, QColor(_color.red(), _color.green(), _color.blue()));
     painter->setOpacity(_color.alphaF());
     painter->drawImage(QPointF(0, 0), tinted);
 }
